The checks of the installed commands should run as a new user would run them, but much of the tester's own session still reaches them. The quote checks keep the tester's XDG folders, and the `--help` check keeps the tester's language. A result can therefore depend on the machine. When a command does not start or hangs, the failed check does not say why. The PDF is checked for English only, so a German page could break unnoticed. Please give these runs a clean session, make failures explain themselves, and cover German and English PDFs and French locales.

Three tests start an installed command, and each builds its own environment from `QProcessEnvironment::systemEnvironment()`. The JSON test sets `HOME`, `LANG` and `LC_ALL` and removes `LANGUAGE`. The PDF test sets the same three variables, keeps `LANGUAGE`, and removes `QT_QPA_PLATFORM` and `DISPLAY`. The `--help` test sets only `HOME` and removes `XDG_CONFIG_HOME` and `DISPLAY`. They all mean "a user who has just installed this", but they describe three different users.

The differences matter because a fresh `HOME` does not give a fresh session. If the tester has `XDG_CONFIG_HOME` set, for example to a folder with their own settings, both quote tests pass it on, and the temporary home is bypassed for anything that follows the XDG variables. The `--help` test removes that one variable but keeps `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Its check that the home stays empty would then miss a file written to either of those folders.

The language of the `--help` test is a second leak. It inherits `LANG` and `LC_ALL`, and then reads the text with `test::HelpOptions`, which looks for a section titled exactly "Options:". It also expects the English sentence about status 74. Whether the help text is translated still has to be checked, but the test should not depend on the answer. The JSON data already expects English under `C.UTF-8`, so that locale is the natural choice here.

Then there is the way failures are reported. `Run` returns an empty `TRun` when `waitForFinished` fails, so `qPrintable(run.output)` prints nothing at the moment when a reason is needed. The JSON and `--help` tests use a `QProcess` of their own, and a plain `QVERIFY(p.waitForFinished(60000))` does not distinguish a missing program from one that hangs. The JSON test also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

I want one way to run a program and one description of the new user. `Run` is already most of the first, but it merges the two channels, which is probably why the JSON test avoids it: a warning on standard error would end up in the middle of the JSON. So `TRun` keeps `output` and `errors` apart, and a small `Report()` puts the exit code and both texts together for messages. The price is that the two channels no longer interleave in a message, which I accept, because nothing there depends on their order.

When a program does not exit normally, `Run` leaves `code` at -1 and puts the program's path and `QProcess::errorString()` into `errors`, followed by whatever the program wrote itself. This covers a failed start, a timeout and a crash in the same place. Every caller that compares `code` with 0 keeps its meaning, because -1 already stands for these cases today.

The session becomes a free function, `NewUser`, which takes the temporary home and a locale. It sets `HOME`, `LANG` and `LC_ALL`, and it removes `LANGUAGE`, the four XDG home variables and the two display variables. I prefer this to an entirely empty environment. The commands still need `PATH`, and possibly a library path for Qt on the build machine, so starting from nothing could break runs for reasons unrelated to the installation.

`QT_QPA_PLATFORM` needs some care. The PDF test removes it, so `tarvio-quote` has to manage without it, and removing it for the JSON run of the same program asks for nothing new. The `--help` test passes it through today, and I cannot say for the other commands that they do not rely on it. I therefore remove it in the helper for quotes and not in `NewUser`, so the other commands are not held to a new requirement by accident.

That helper, `Quote`, also holds the arguments that both quote tests repeat: the installed `example.dbx`, Germany and the package "1,40,30,20,5". Each test then adds only what it is about, `--json` or `--pdf` with a path, and the language option. A difference between the two tests can then come only from the output they ask for.

With that in place, the PDF test can become data-driven. Today it has one combination: the locale `de_DE.UTF-8` with `--language en_US`, expecting "Offer comparison" and no "Angebotsvergleich". The check for the absent word shows which heading the German page has. The new rows expect that heading from the German locale alone and from `--language de_DE` under `C.UTF-8`, and the English one under `C.UTF-8` without an option. For the German locale without an option, the present code makes no PDF at all, while the new row needs "Angebotsvergleich" on the page and "Offer comparison" absent. I leave French out of the PDF rows, because I know of no French heading that I could state with confidence.

The JSON test does have a French word, "Prix catalogue", so its gaps can be closed there. French is asked for only by the option today, and the only locales are German and `C.UTF-8`. I add `fr_FR.UTF-8` without an option, which should give "Prix catalogue", and the same locale with `--language de_DE`, which should give "Listenpreis". The second row shows that the option also wins when neither of the two languages is the English fallback.

The JSON parsing should explain itself too. `QJsonDocument::fromJson(...).array()` returns an empty array for invalid JSON, so broken output and a quote without offers both fail today on `!offers.isEmpty()`. Passing a `QJsonParseError` separates them, and both messages can include the report of the run. The check of the first fee's name stays as it is.

As an example, suppose `bin/tarvio-quote` is missing from the prefix. Today the JSON test stops at `p.waitForFinished(60000)` and prints only that expression. With the new lines `code` is -1, and the message starts with "exit code -1", followed by the path of the program and Qt's reason. If the program does start, prints a warning on standard error and exits with 0, `output` holds only the JSON and the test goes on as before.

Some smaller effects remain. The JSON and `--help` runs now get the 120 seconds of `Run` instead of 60, which only matters for a hanging command. The text from `pdftotext` no longer contains its own warnings, so the heading is searched for in the page's text alone, and a failed conversion now shows its report besides the hint about poppler-utils. I also check that the written file starts with "%PDF-", so that a wrong file is not mistaken for a missing tool. The callers that printed `run.output`, for the installation and for the desktop checks, have to print `Report()` instead, since `output` becomes a `QByteArray` without standard error.

@@ -1,8 +1,9 @@
 // The installed program: cmake --install into a temporary prefix gives the layout a
-// Linux desktop expects; the installed commands find their data in share/tarvio/ and
-// speak the language asked for; the desktop entry, the type of rate databases and the
-// metainfo pass the desktop's own checks; the manual pages name every option their
-// program's --help lists; copyright and changelog have Debian's form.
+// Linux desktop expects; the installed commands, run in the session of a new user, find
+// their data in share/tarvio/ and speak the language asked for, in JSON and PDF alike;
+// the desktop entry, the type of rate databases and the metainfo pass the desktop's own
+// checks; the manual pages name every option their program's --help lists; copyright and
+// changelog have Debian's form.
 
 #include "tests/support/helptext.h"
 #include "tests/support/testdb.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QProcess>
@@ -29,20 +31,46 @@
 const QString AppId = QStringLiteral("example.tarvio.Tarvio");
 
 struct TRun {
-    int code = -1;
-    QString output;
+    int code = -1;     // -1 unless the program exited normally
+    QByteArray output; // its standard output
+    QByteArray errors; // why it did not exit normally, then its standard error
+
+    // All of it, for the message of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("exit code %1\n%2%3")
+            .arg(QString::number(code), QString::fromUtf8(output), QString::fromUtf8(errors));
+    }
 };
 
 TRun Run(const QString &program, const QStringList &args,
          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    TRun run;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.errors = program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
+    run.output = p.readAllStandardOutput();
+    run.errors += p.readAllStandardError();
+    return run;
+}
+
+// The environment of a user who has just installed the program: a home of their own, the
+// language of `locale`, none of the tester's folders for settings and data, no display.
+QProcessEnvironment NewUser(const QTemporaryDir &home, const QString &locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    for (const char *name : {"LANGUAGE", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    return env;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -93,6 +121,19 @@
     QTemporaryDir fPrefix;
 
     QString Installed(const QString &relative) const { return fPrefix.filePath(relative); }
+
+    // A quote of the installed command from the installed example, asked for by a new user.
+    TRun Quote(const QTemporaryDir &home, const QString &locale, const QStringList &args) const
+    {
+        QProcessEnvironment env = NewUser(home, locale);
+        // the command itself has to know how to do without a display
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return Run(Installed(QStringLiteral("bin/tarvio-quote")),
+                   QStringList{"--db", Installed(QStringLiteral("share/tarvio/examples/example.dbx")), "--country",
+                               "Germany", "--package", "1,40,30,20,5"} +
+                       args,
+                   env);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +147,7 @@
         const TRun run = Run(QStringLiteral(TARVIO_CMAKE_COMMAND),
                              {QStringLiteral("--install"), test::BinaryPath(QString()), QStringLiteral("--prefix"),
                               fPrefix.path()});
-        QVERIFY2(run.code == 0, qPrintable(run.output));
+        QVERIFY2(run.code == 0, qPrintable(run.Report()));
     }
 
     void install_placesEveryFile_data()
@@ -186,6 +227,10 @@
         QTest::newRow("--language en_US") << "de_DE.UTF-8" << QStringList{"--language", "en_US"} << "List price";
         QTest::newRow("--language=fr_FR") << "C.UTF-8" << QStringList{"--language=fr_FR"} << "Prix catalogue";
         QTest::newRow("the locale's language") << "de_DE.UTF-8" << QStringList{} << "Listenpreis";
+        QTest::newRow("the locale's language, French") << "fr_FR.UTF-8" << QStringList{} << "Prix catalogue";
+        // the option wins over a locale that is not the fallback either
+        QTest::newRow("--language de_DE, French locale")
+            << "fr_FR.UTF-8" << QStringList{"--language", "de_DE"} << "Listenpreis";
         QTest::newRow("English without either") << "C.UTF-8" << QStringList{} << "List price";
     }
     void installedQuote_speaksTheLanguage()
@@ -194,46 +239,50 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, listPrice);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("LANG"), locale);
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.remove(QStringLiteral("LANGUAGE"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(Installed(QStringLiteral("bin/tarvio-quote")),
-                QStringList{"--db", Installed(QStringLiteral("share/tarvio/examples/example.dbx")), "--country",
-                            "Germany", "--package", "1,40,30,20,5", "--json"} +
-                    extra);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QJsonArray offers = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        QVERIFY(!offers.isEmpty());
+        const TRun run = Quote(home, locale, QStringList{"--json"} + extra);
+        QVERIFY2(run.code == 0, qPrintable(run.Report()));
+        QJsonParseError error;
+        const QJsonArray offers = QJsonDocument::fromJson(run.output, &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + QLatin1Char('\n') + run.Report()));
+        QVERIFY2(!offers.isEmpty(), qPrintable(run.Report()));
         const QJsonObject first = offers[0].toObject()[QStringLiteral("fees")].toArray()[0].toObject();
         QCOMPARE(first[QStringLiteral("name")].toString(), listPrice);
     }
 
-    void installedQuote_writesAnEnglishPdf()
-    {
+    // The page's heading is in the language asked for, and not in the other one.
+    void installedQuote_writesThePdfInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("otherHeading");
+        const QString english = QStringLiteral("Offer comparison");
+        const QString german = QStringLiteral("Angebotsvergleich");
+        QTest::newRow("--language en_US, German locale")
+            << "de_DE.UTF-8" << QStringList{"--language", "en_US"} << english << german;
+        QTest::newRow("--language de_DE") << "C.UTF-8" << QStringList{"--language", "de_DE"} << german << english;
+        QTest::newRow("the locale's language") << "de_DE.UTF-8" << QStringList{} << german << english;
+        QTest::newRow("English without either") << "C.UTF-8" << QStringList{} << english << german;
+    }
+    void installedQuote_writesThePdfInTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, heading);
+        QFETCH(QString, otherHeading);
         QTemporaryDir home;
         const QString pdf = home.filePath(QStringLiteral("quote.pdf"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        const TRun run = Run(Installed(QStringLiteral("bin/tarvio-quote")),
-                             {"--db", Installed(QStringLiteral("share/tarvio/examples/example.dbx")), "--country",
-                              "Germany", "--package", "1,40,30,20,5", "--pdf", pdf, "--language", "en_US"},
-                             env);
-        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const TRun run = Quote(home, locale, QStringList{"--pdf", pdf} + extra);
+        QVERIFY2(run.code == 0, qPrintable(run.Report()));
+        QVERIFY2(ReadFile(pdf).startsWith("%PDF-"), qPrintable(run.Report()));
         const TRun text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(text.code == 0, "pdftotext (poppler-utils) is needed");
+        QVERIFY2(text.code == 0,
+                 qPrintable(QStringLiteral("pdftotext (poppler-utils) is needed\n") + text.Report()));
         // the PDF's ligatures (the "ff" of "Offer") read as their letters
-        const QString read = text.output.normalized(QString::NormalizationForm_KC);
-        QVERIFY2(read.contains(QStringLiteral("Offer comparison")), qPrintable(read));
-        QVERIFY(!read.contains(QStringLiteral("Angebotsvergleich")));
+        const QString read = QString::fromUtf8(text.output).normalized(QString::NormalizationForm_KC);
+        QVERIFY2(read.contains(heading), qPrintable(read));
+        QVERIFY2(!read.contains(otherHeading), qPrintable(read));
     }
 
     // Debian's machine-readable form, with the holder the sources name everywhere.
@@ -368,7 +417,7 @@
         const QString program = QStandardPaths::findExecutable(tool);
         QVERIFY2(!program.isEmpty(), qPrintable(tool + QStringLiteral(" is missing: run scripts/install-deps")));
         const TRun run = Run(program, args << Installed(file));
-        QVERIFY2(run.code == 0, qPrintable(run.output));
+        QVERIFY2(run.code == 0, qPrintable(run.Report()));
     }
 
     // The manual pages are compressed as Debian wants them (gzip -9, no name, no time)
@@ -397,16 +446,11 @@
 
         // The launcher answers --help itself without copying anything into the home folder.
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("DISPLAY"));
-        QProcess help;
-        help.setProcessEnvironment(env);
-        help.start(Installed(QStringLiteral("bin/") + command), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(60000));
-        QCOMPARE(help.exitCode(), 0);
-        const QString text = QString::fromUtf8(help.readAllStandardOutput());
+        // In English, whatever the tester speaks: the sections are found by their titles.
+        const TRun help = Run(Installed(QStringLiteral("bin/") + command), {QStringLiteral("--help")},
+                              NewUser(home, QStringLiteral("C.UTF-8")));
+        QVERIFY2(help.code == 0, qPrintable(help.Report()));
+        const QString text = QString::fromUtf8(help.output);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 
         const QStringList options = test::HelpOptions(text).keys();
